On a real hidraw bridge, `WakeReader` does nothing. When the background reader is being stopped, it stays inside `ReadPiece` until a report arrives or the whole time-out runs out, although `BridgeDevice` promises that `WakeReader` ends the wait early. Make the hardware back-end keep that promise, so that a stop is held up for a few milliseconds at most, whatever time-out the reader was given. Received reports must not be lost because of a wake, a read without a wake must still last for its full time-out, and a vanished device must still be reported as -1.

`BridgeDevice` declares `WakeReader` as the way to end a `ReadPiece` wait early when the reader is being stopped, and gives it an empty default body. `HidBridgeDevice` does not override it, so on real hardware the call has no effect. `ReadPiece` passes `timeoutMs` straight to a single `hid_read_timeout` call, and once that call has started, only an input report, a failure or the time-out ends it.

The delay equals whatever is left of the time-out. The call layer computes it from its own `waitMs` and passes at least 1, and the base poll in the timing header is 50 ms, so the usual cost is probably some tens of milliseconds per stop. That is small, but it grows with the timing scale, and whoever stops the reader most likely has to wait for that thread before the device can be closed. I want the back-end to bound the delay itself instead of relying on callers to choose short time-outs.

hidapi offers no call that interrupts a running read. Closing `m_input` from the other thread would break the rule stated above the class, that the two threads never share a `hid_device`, and it would free a handle that is still in use. Opening the node directly and polling it next to a wake descriptor would react at once, but it would bypass hidapi for half of the device and tie this code to one hidapi back-end. A helper thread that pumps reports into a queue only moves the problem, because that thread would sit in the same uninterruptible read.

So I build the wait from short reads. `ReadPiece` asks a private `WaitForReport` for the raw report, and that function calls `hid_read_timeout` repeatedly with at most `kWakeSliceMs`, which is 5 ms, checking an atomic flag before each read. `WakeReader` only sets the flag. The caller side therefore never touches `m_input`, and the two separate opens keep their purpose. The comment above the class should say this, since `WakeReader` is the one place where the two threads now meet.

The price is more wake-ups on an idle link: a 50 ms wait becomes about ten reads instead of one. Each of them is a blocking wait and not a spin, so the processor cost stays low. A report that arrives during a slice ends that slice at once, so receive latency does not suffer. Five milliseconds seems a fair balance, since 1 ms would multiply the wake-ups again for a gain that nobody would notice when closing a device.

The total time must not drift. Counting slices would add up the scheduling delay of every read, so a small `SlicedWait` holds a deadline on `steady_clock` and hands out the time that remains, capped at the slice. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into an early return. When nothing remains it returns 0, which makes the last read a plain check for a report that is already waiting.

The unusual time-outs need care. With `timeoutMs` at 0, the first slice is 0, so there is exactly one non-blocking read, as there is now. A negative value means an endless wait to hidapi. The call layer never passes one, but I keep the meaning by handing out full slices without end, and such a wait then becomes wakeable too. Failures need no new handling: any non-zero result leaves the loop immediately, so -1 still reaches the caller.

The flag is consumed by `exchange(false)`, so one wake ends one wait. If `WakeReader` runs just before the reader enters `ReadPiece`, the flag is still set when the loop tests it and the call returns 0 without reading, which closes the obvious race. If the wake comes after the reader's last `ReadPiece`, it lingers and ends the first wait of a later reader early. That costs one early 0, which the interface already defines as the time-out result, and the reader should simply poll again. Clearing the flag on entry to `ReadPiece` would avoid this, but it could discard a wake that had only just been given.

No data is lost either way. The flag is tested only between reads, never between receiving a report and returning it, and a report that arrives around a wake stays queued on the `m_input` open until the next read. Decoding through `ReportPayload` is untouched.

Take `ReadPiece` with `timeoutMs` 50 and a wake 12 ms after it starts. Today it returns 0 after the full 50 ms. With slices, reads end at roughly 5, 10 and 15 ms, the flag is seen after the third, and the call returns 0 at about 15 ms. If instead a report with count byte 3 arrives at 12 ms, both versions return 3 at about that moment, provided `out` has room for three bytes and the report holds them.

Checking this properly needs a bridge attached, because the class sits directly on hidapi. A hardware test should pin that a wake during a long wait returns 0 well before the time-out, that a wake given beforehand ends only the next wait, that a quiet wait without a wake lasts its full time, and that a report sent right after a wake is delivered by the following call. It still has to be checked that the call layer invokes `WakeReader` after setting its own stop condition, since otherwise the reader could return early and then start another wait.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 
 namespace kel::bridge {
 
@@ -14,10 +16,40 @@
 // A report carries a count byte and up to 31 payload bytes; hidapi wants the report id (0) in front.
 inline constexpr std::size_t kReportBytes = 1 + kReportPayload;
 
+// hidapi cannot interrupt a read that has begun, so the reader's wait is made of reads no longer than
+// this many milliseconds; a wake takes effect between two of them.
+inline constexpr int kWakeSliceMs = 5;
+
 using HidHandle = std::unique_ptr<hid_device, decltype(&hid_close)>;
 
+// One wait of the reader, handed out slice by slice. It runs against a deadline, so the slices do not
+// add up to more than the time-out asked for. A negative time-out never runs out, as in hidapi.
+class SlicedWait {
+  public:
+    explicit SlicedWait(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_deadline(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time-out of the next read in milliseconds, 0 once the time is up. Rounded up, so that the
+    // wait does not end early.
+    int NextSlice() const {
+        if (m_endless) {
+            return kWakeSliceMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kWakeSliceMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_deadline;
+};
+
 // Two opens of the same node: the background reader owns one, the callers the other, so the two
-// threads never share a hid_device.
+// threads never share a hid_device. WakeReader comes from the caller side but touches neither open: it
+// only leaves a flag that the reader looks at between two reads.
 class HidBridgeDevice : public BridgeDevice {
   public:
     HidBridgeDevice(HidHandle io, HidHandle input) : m_io(std::move(io)), m_input(std::move(input)) {}
@@ -45,16 +77,34 @@
 
     int ReadPiece(std::span<std::uint8_t> out, int timeoutMs) override {
         std::array<unsigned char, 64> report{};
-        const int n = hid_read_timeout(m_input.get(), report.data(), report.size(), timeoutMs);
+        const int n = WaitForReport(report, timeoutMs);
         if (n <= 0) {
             return n;
         }
         return ReportPayload(std::span(report.data(), static_cast<std::size_t>(n)), out);
     }
 
+    // Ends the wait in progress or, when there is none, the next one.
+    void WakeReader() override { m_wake.store(true); }
+
   private:
+    // One raw input report: its length, 0 after the time-out or a wake, -1 on failure. The flag is
+    // looked at only before a read, so a report that was read is always returned.
+    int WaitForReport(std::span<unsigned char> report, int timeoutMs) {
+        const SlicedWait wait(timeoutMs);
+        while (!m_wake.exchange(false)) {
+            const int slice = wait.NextSlice();
+            const int n = hid_read_timeout(m_input.get(), report.data(), report.size(), slice);
+            if (n != 0 || slice == 0) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
     HidHandle m_io;
     HidHandle m_input;
+    std::atomic<bool> m_wake{false};
 };
 
 class HidBackend : public BridgeBackend {
